The variadic __int128 checks miss the case where one general register is left when va_arg reads the value. The value must then come whole from the stack, while the next int still uses that register. A va_arg that gets this wrong passes today. Cover the case in the test, and correct the comment that misstates which arguments fill the registers.

The variadic calls in main always pass an __int128 followed by an int, starting right after n. That order fixes how many registers are left at each __int128. In g_sum(3, BIG, 1, (i128)-1, 2, BIG >> 3, 3), n takes %rdi, BIG takes %rsi:%rdx, 1 takes %rcx and -1 takes %r8:%r9. An __int128 therefore meets five registers, two registers or none, but not one. The comment above the call is also wrong: it says that three pairs fill five registers and that the third goes on the stack, yet the int 2 of the second pair is already on the stack.

The missing state is the delicate one. With one register left, gp_offset is 40. A va_arg that only tests whether gp_offset is below 48 would take %r9 as the low half and read the high half from beyond the general register save area. One that goes to the stack correctly but also marks %r9 as used would fetch the next int from the wrong place. In the g_sum(3, ...) call, gp_offset is 8 and then 32 at the two __int128 values that come from registers, so neither mistake shows.

More pairs in the existing calls cannot help, because the order stays the same and the registers run out after the second __int128. Changing what v_sum reads would break its agreement with g_sum, which probably lives in a separate gcc-built file. I therefore add a static function, v_lead, which reads n leading ints and then an __int128, an int, an __int128 and an int. The argument n then chooses the register count. It is static because main is its only caller, and it uses only the two va_arg types that the present calls already pass.

The result is x * 3 - y plus the ints read as decimal digits, so swapped __int128 values or a misplaced int change it. For v_lead(4, 1, 2, 3, 4, BIG, 5, -BIG, 6), BIG goes on the stack, 5 goes in %r9, and the result must be 4 * BIG + 123456. For v_lead(1, 1, BIG, 2, -BIG, 3), the single register is left at the second __int128 instead, and the expected value is 4 * BIG + 123. The product stays far below the signed limit, since BIG is under 2 to the 121st.

I run n from 1 to 5 because the neighbouring counts matter too. With n = 3, BIG exactly fills %r8:%r9, and the int 4 on the stack forces padding before -BIG. With n = 5, both __int128 values are on the stack, again with padding before the second. The expected values are written out, so they do not depend on a second variadic call. One limit remains: caller and callee are both vexa code here, so a mistake that both sides share would still pass. Closing that would need a gcc counterpart in the peer code.

@@ -52,6 +52,23 @@
   return s;
 }
 
+/* n ints, then __int128, int, __int128, int. n sets how many registers are
+   left at each __int128; v_sum never has exactly one left there. The ints
+   come back as decimal digits. */
+static i128 v_lead(int n, ...) {
+  va_list ap;
+  va_start(ap, n);
+  long s = 0;
+  for (int i = 0; i < n; i++)
+    s = s * 10 + va_arg(ap, int);
+  i128 x = va_arg(ap, i128);
+  s = s * 10 + va_arg(ap, int);
+  i128 y = va_arg(ap, i128);
+  s = s * 10 + va_arg(ap, int);
+  va_end(ap);
+  return x * 3 - y + s;
+}
+
 i128 g_regs(i128 a, u128 b);
 i128 g_after5(long a, long b, long c, long d, long e, i128 x, long y);
 i128 g_after6(long a, long b, long c, long d, long e, long f, int s, i128 x, i128 y);
@@ -75,7 +92,15 @@
   struct two t = {(u128)BIG, 1.5};
   struct two r = g_two(t);
   ASSERT(1, r.a == ~(u128)BIG && r.d == 3.0);
-  /* Three pairs fill five registers after n; the third goes on the stack. */
+  /* One register is left at the second __int128 for n = 1 and at the first
+     for n = 4: the value goes on the stack whole, the next int in %r9. */
+  SAME(v_lead(1, 1, BIG, 2, -BIG, 3), 4 * BIG + 123);
+  SAME(v_lead(2, 1, 2, BIG, 3, -BIG, 4), 4 * BIG + 1234);
+  SAME(v_lead(3, 1, 2, 3, BIG, 4, -BIG, 5), 4 * BIG + 12345);
+  SAME(v_lead(4, 1, 2, 3, 4, BIG, 5, -BIG, 6), 4 * BIG + 123456);
+  SAME(v_lead(5, 1, 2, 3, 4, 5, BIG, 6, -BIG, 7), 4 * BIG + 1234567);
+  /* n, the first pair and the second __int128 fill the six registers; the
+     int of the second pair is the first argument on the stack. */
   SAME(g_sum(3, BIG, 1, (i128)-1, 2, BIG >> 3, 3), v_sum(3, BIG, 1, (i128)-1, 2, BIG >> 3, 3));
   SAME(g_sum(4, (i128)1, 1, (i128)2, 2, (i128)3, 3, BIG, 4),
        v_sum(4, (i128)1, 1, (i128)2, 2, (i128)3, 3, BIG, 4));
